When a device is unplugged during a run of copies, MediaItem_copyFromDevice blames the file if the loss comes to light before the first read. A look-up that brings back nothing answers "Error: File does not exist", and a failed open answers "Error: Got no file handle", even when the device is already marked as disconnected. Users then go looking for missing files that are still on the device. In both cases the answer should be the "no longer connected" text that a failed read already gives. A file that the device itself reports as absent must still be called missing.

MediaItem_copyFromDevice can find out that the device is gone at three steps: the look-up through GetDeviceFileInfo, the open through DeviceFile, and the read inside the copy. Today only the read step says so. When a read error is kept and its code is ErrNotConnected, or IsConnected() is false, the answer is "Error: The device is no longer connected: " plus the path. The two earlier steps never ask about the connection, so their answers describe the file instead.

The look-up is the more misleading of the two. GetDeviceFileInfo returns an empty optional, and the present line turns that directly into "Error: File does not exist: ". An empty optional only says that no information came back. The link's own header makes this distinction for DeviceFileMissing, which is true only when the device says that nothing is at the path; a lost connection is explicitly not a missing file. In a run of many files, the ones that start after the cable is pulled probably all fail at this first step, so this wrong text would be the one repeated most.

Take sourcePath "/iTunes_Control/Music/F01/ABCD.m4a" with ConnectedF already false and a dead link. Under the present lines info is empty and the answer is "Error: File does not exist: /iTunes_Control/Music/F01/ABCD.m4a". Under the new lines IsConnected() is false and DeviceFileMissing is false, so the answer is "Error: The device is no longer connected: /iTunes_Control/Music/F01/ABCD.m4a". If the look-up succeeds and the device goes before the open, handle() is -1, and the present answer "Error: Got no file handle: " plus the path likewise becomes the disconnected text.

For the look-up I could test IsConnected() alone, but that would go too far the other way. If the device has reported the path as absent, that report stays true even when the connection flag is false, and the missing-file text is then the better answer. So I combine both questions: the record is no longer connected, and the device does not say that the path is empty. I ask IsConnected() first because it only loads an atomic flag, while DeviceFileMissing probably makes another call to the device. A connected device with a missing file therefore costs no extra call.

The open needs only the flag. By then the look-up has returned information for a regular file, so absence is no longer the likely explanation, and a record that is not connected explains the missing handle well enough. When the device is still connected, the handle text stays as it is, because the open may have failed for a reason of its own.

There is a short window in which the link is already dead but ConnectedF is still true, because the flag is probably lowered only when the main thread handles the disconnect notification. The read step covers that window with ErrNotConnected, but the optional and the handle carry no such code. In that window both early steps keep their present texts. I prefer that to calling a device disconnected while its own record says it is connected, and it also leaves the answers of connected devices unchanged.

The disconnected text would now be needed in three places, so I put it in one small function in the anonymous namespace and let the read branch use it too. The read branch keeps its condition and its log line, and its answer has the same characters as before. The new answers still begin with "Error", which is what the header promises for failures, so a caller that checks the start of the text sees a failure as it does today. The comment at the top of the file should also say that the lost device is named at all three steps.

Tests should pin four cases at the early steps. With ConnectedF false and a look-up that fails because the link is lost, the answer is the disconnected text. With ConnectedF false and a device that reports the path as absent, it is still "Error: File does not exist: ". With a successful look-up, a failed open and ConnectedF false, it is the disconnected text again. With ConnectedF true, both early failures keep their present texts. A read that fails with ErrNotConnected is worth checking as well, since its answer now comes from the shared function.

@@ -4,7 +4,8 @@
  * an AfcSource to the inherited copyFromSource, which pulls the data through read. The source and
  * the method share the readError field: a failed read leaves its code there, and the method words
  * its answer from it once the copy has returned. Failures come back as answer texts, not as
- * exceptions.
+ * exceptions. A device that went away is named as the cause whether the look-up, the open or a
+ * read finds it gone.
  */
 #include "devices/IOSDevice.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString CopyName = QStringLiteral("MediaItem_copyFromDevice i");
+
+// The answer for a device that went away, the same text whichever step of the copy finds it
+// gone: the file itself is probably still there, so the text does not blame it.
+QString deviceGoneAnswer(const QString& sourcePath) {
+    return QStringLiteral("Error: The device is no longer connected: ") + sourcePath;
+}
 
 // A device file read over AFC in the copy's chunks. After a short read every later read
 // asks for no more than that; a read error is kept and ends the copy.
@@ -106,14 +113,25 @@
                    (target.isNull() ? QString() : target.absolutePath()));
     try {
         const auto info = MobileDeviceLink::GetDeviceFileInfo(AFCConnection, sourcePath);
-        if (!info) return QStringLiteral("Error: File does not exist: ") + sourcePath;
+        if (!info) {
+            // No information comes back for a missing file and for a lost device alike. The flag
+            // is asked first, so a connected device is not asked about the path a second time; a
+            // path the device itself reports as absent stays a missing file.
+            if (!IsConnected() && !MobileDeviceLink::DeviceFileMissing(AFCConnection, sourcePath))
+                return deviceGoneAnswer(sourcePath);
+            return QStringLiteral("Error: File does not exist: ") + sourcePath;
+        }
         // A FIFO or device would never end (or never start) a read.
         if (info->type != MobileDeviceLink::AFCFileType::Regular)
             return QStringLiteral("Error: Not a regular file: ") + sourcePath;
         // Declared before the source, so the handle outlives the source that reads through it.
         MobileDeviceLink::DeviceFile file(AFCConnection, sourcePath);  // closed on every way out
         if (level >= 2) Logger::lg(QStringLiteral("Filehandle: ") + QString::number(file.handle()));
-        if (!file.isOpen()) return QStringLiteral("Error: Got no file handle: ") + sourcePath;
+        if (!file.isOpen()) {
+            // The look-up still found the file, so a device marked as gone by now went in between.
+            if (!IsConnected()) return deviceGoneAnswer(sourcePath);
+            return QStringLiteral("Error: Got no file handle: ") + sourcePath;
+        }
         const quint64 size = info->size;
 
         AfcSource source(AFCConnection, file.handle(), size, sourcePath, level);
@@ -126,7 +144,7 @@
             if (*source.readError == MobileDevice::ErrNotConnected || !IsConnected()) {
                 Logger::lg(QStringLiteral("AFCFileRefRead: ") + QString::number(*source.readError) + QStringLiteral(" (") +
                            sourcePath + QLatin1Char(')'));
-                return QStringLiteral("Error: The device is no longer connected: ") + sourcePath;
+                return deviceGoneAnswer(sourcePath);
             }
             return QStringLiteral("Error: Buffer write failure: ") + QString::number(*source.readError) +
                    QStringLiteral(" (") + sourcePath + QLatin1Char(')');
